The replay load tests accept results that are wrong. The comparison of a GPX or own-format track with its NMEA export covers only text, time, distance, position and marker, so altitude, speed, course, satellite counts or the date could differ unnoticed. The NMEA log test counts eight points without telling fixes from interpolated ones or checking where those lie, and gaps that need no interpolated point are untested. The no-GPS-data table describes its expected message wrongly and keeps only half of it. Please make these tests check and state the full expected outcome, without loosening any existing check.

The tests here run `qx_load_track_file` and then look at the replay points or at the recorded messages. What they look at is narrower than what their names promise. A loader could fill a record wrongly, or place its interpolated points in the wrong spots, and the tests would still pass. The weakness is in the expectations, so I can correct it entirely in the tests, and the loader itself needs no change.

The first gap is the point-by-point comparison between the replay of a source file and the replay of its NMEA export. It compares `text_of`, `time`, `distance`, `longitude`, `latitude` and `marker`. The `replay_point` record also carries `separation`, `altitude`, `height`, `speed`, `course`, `satellites_used`, `satellites_view`, `date_time` and `inserted`, and none of these is compared. Equal text makes equal fields likely, but it does not prove them, because the fields are filled separately from the text.

Take one point where both sides have the same sentences, but `satellites_view` is 8 on the expected side and unset on the other. The present six comparisons all succeed, so the case passes. With every data field compared, the same pair fails on `satellites_view`, and the surrounding trace gives the index of the point. I expect the comparison to hold for the current program, since both sides probably come from the same NMEA text read by the same reader, under the virtual clock that the fixture switches on.

I put that comparison into a helper of the fixture, because fifteen expectations inside the loop would bury the loop's purpose. The loop keeps its size check and its trace and calls the helper once per point. The numeric fields are cast to plain values as the present lines already do, since the record is packed and the expectation macros bind references. `date_time` is compared with `std::memcmp`, which covers the whole `date_rec` rather than one member of it, so the file now includes `<cstring>`. The only drawback is that a date mismatch reports a non-zero result instead of the two dates.

The second gap is the NMEA log test. Its log has two fixes thirty seconds apart, and the test expects 8 points. The comment explains the number as two from the log and six in the gap, but nothing checks that split. Each point has an `inserted` word that says whether the resampler placed it, so a small helper that filters on that word turns the comment into two real expectations: two fixes and six placed points.

A count of six is still weak, because it says nothing about where the points lie. The builders' header states the grid: the first point is 1 s into a gap and the following ones come every 4.99 s. For this log that gives 1, 5.99, 10.98, 15.97, 20.96 and 25.95 s, and the next step, 30.94 s, lies beyond the fix at 30 s. If six points were placed at 1, 2, 3, 4, 5 and 6 s instead, the present test would count eight and pass. The new expectation fails at the second of them, where it wants 5.99 s and finds 2 s.

I compute those times from `kQxSecond` and `kQxResampleStep` instead of writing out decimals, so the test follows the published constants. The tolerance is `kQxSameTime`, a tenth of a second, which is the module's own measure for times that count as one. Exact equality would be wrong here, because times in days are sums of rounded fractions. I considered `kQxResampleSlack`, but half a millisecond could fail on harmless rounding if a time passes through a packed date. The price is that the test does not distinguish a step of 4.99 s from one of 5 s, since the difference reaches only 0.05 s at the sixth point.

Two further properties are cheap to pin down in the same test. The track runs due north, so both distance and latitude must grow from each point to the next, across fixes and placed points alike. That catches a point with a plausible time and a wrong position. Each placed point must also carry a GGA and an RMC sentence, because the synthesis writes both for every position. I leave VTG out, because it is written only when the point moves, and the speed given to an interpolated point deserves a test of its own.

Placing points where none belong is the opposite fault, and it needs cases of its own. I use two. In the first, the next fix is one second later and 0.0036 minutes of latitude further north, about 6.7 m. The distance would allow a point, so only the time rule prevents one. In the second, the gap is thirty seconds but the move is 0.001 minutes, about 1.9 m, so only the rule of at least 5 m prevents a point. Both must give two fixes, no placed point and no message. If the two conditions shared a single log, either rule could break while the other one hid it.

The third gap is in the table of files that hold no GPS data. Its `message` column is commented as coming after the path, yet it holds the caption and the separator, which the expectation puts before the path. The text that really follows the path is not in the table at all: the loop picks it by testing whether `c.result` is 3. That ties the wording to the result code, so a later row with result 0 and another text could not be written without changing the loop.

I give each row a caption and a tail, and the loop joins caption, separator, path and tail. For `notes.txt` the expected string is still "Loading error|", then the path, then a newline and "Unkown File Format". For `empty.gpx` it is still "End of loading|", then the path, then a newline and "No NMEA data." The unusual spelling of "Unkown" stays, because the test must match what the program shows. This part makes the check no stricter, but it puts the whole expectation where a reader looks for it.

No check is lost in any of this. The six old comparisons are part of the larger set, and the total of eight points is still asserted. It becomes a fatal check, because the lines after it index into the result and would be meaningless with another count. The description at the head of the file also gains a mention of how the gaps of a log are filled, as the tests now cover that explicitly.

@@ -1,8 +1,10 @@
 // Loading a track for replay: NMEA logs as they are, other GPS files through the NMEA
 // export (a GPX and an own-format track replay exactly like the NMEA file our export
-// writes of them), and the messages for files that are no GPS data.
+// writes of them), the points placed in the gaps of a log, and the messages for files
+// that are no GPS data.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
   // A copy of a fixture file in the test's folder, opened (not identified).
   fileatt_t* copy_of(const std::string& fixture, const std::string& name) {
     return open(put("/" + name, tm_test::slurp_file(fixture)));
+  }
+
+  // The points of the file in time order: the fixes of its log (`inserted` 0) or those
+  // the resampler placed between them (1).
+  static std::vector<replay_point*> points_placed(const fileatt_t* f, int inserted) {
+    std::vector<replay_point*> out;
+    for (replay_point* p : points_of(f))
+      if (int(p->inserted) == inserted) out.push_back(p);
+    return out;
+  }
+
+  // Compares everything a replay point tells about its fix.
+  static void expect_same_point(const replay_point* got, const replay_point* expected) {
+    EXPECT_EQ(text_of(got), text_of(expected));
+    EXPECT_EQ(double(got->longitude), double(expected->longitude));
+    EXPECT_EQ(double(got->latitude), double(expected->latitude));
+    EXPECT_EQ(float(got->separation), float(expected->separation));
+    EXPECT_EQ(double(got->altitude), double(expected->altitude));
+    EXPECT_EQ(double(got->height), double(expected->height));
+    EXPECT_EQ(double(got->speed), double(expected->speed));
+    EXPECT_EQ(double(got->course), double(expected->course));
+    EXPECT_EQ(int(got->satellites_used), int(expected->satellites_used));
+    EXPECT_EQ(int(got->satellites_view), int(expected->satellites_view));
+    EXPECT_EQ(double(got->time), double(expected->time));
+    EXPECT_EQ(std::memcmp(&got->date_time, &expected->date_time, sizeof(date_rec)), 0);
+    EXPECT_EQ(double(got->distance), double(expected->distance));
+    EXPECT_EQ(int(got->marker), int(expected->marker));
+    EXPECT_EQ(int(got->inserted), int(expected->inserted));
   }
 };
 
@@ -78,12 +108,7 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(text_of(got[i]), text_of(expected[i]));
-      EXPECT_EQ(double(got[i]->time), double(expected[i]->time));
-      EXPECT_EQ(double(got[i]->distance), double(expected[i]->distance));
-      EXPECT_EQ(double(got[i]->longitude), double(expected[i]->longitude));
-      EXPECT_EQ(double(got[i]->latitude), double(expected[i]->latitude));
-      EXPECT_EQ(int(got[i]->marker), int(expected[i]->marker));
+      expect_same_point(got[i], expected[i]);
     }
     EXPECT_TRUE(g_messages.empty());
   }
@@ -94,8 +119,51 @@
                                            rmc("100030", lat_field(0.108), "00600.0000", "3.6", "100324")));
   ASSERT_EQ(qx_load_track_file(f), 0);
   // Two points of the log and six in the gap between them.
-  EXPECT_EQ(points_of(f).size(), 8u);
+  const auto all = points_of(f);
+  ASSERT_EQ(all.size(), 8u);
+  const auto fixes = points_placed(f, 0);
+  ASSERT_EQ(fixes.size(), 2u);
+  EXPECT_NEAR(double(fixes[0]->time), 0.0, kQxSameTime);
+  EXPECT_NEAR(double(fixes[1]->time), 30 * kQxSecond, kQxSameTime);
+  // The first 1 s into the gap, then one every 4.99 s, each with sentences of its own.
+  const auto placed = points_placed(f, 1);
+  ASSERT_EQ(placed.size(), 6u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(double(placed[i]->time), kQxSecond + double(i) * kQxResampleStep, kQxSameTime);
+    EXPECT_NE(text_of(placed[i]).find("$GPGGA"), std::string::npos);
+    EXPECT_NE(text_of(placed[i]).find("$GPRMC"), std::string::npos);
+  }
+  // The track runs north from point to point.
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(double(all[i]->distance), double(all[i - 1]->distance));
+    EXPECT_GT(double(all[i]->latitude), double(all[i - 1]->latitude));
+  }
   EXPECT_TRUE(g_messages.empty());
+}
+
+// No point is placed before a fix one second away, nor where the track moves less than 5 m.
+TEST_F(QxLoadTrack, NmeaLogGapsThatNeedNoPointStayEmpty) {
+  const struct {
+    const char* name;
+    const char* file_name;
+    const char* second_time;
+    double minutes;  // of latitude from the first fix to the second
+  } cases[] = {
+      {"next_second", "/second.nmea", "100001", 0.0036},
+      {"short_move", "/short.nmea", "100030", 0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileatt_t* f = open(put(c.file_name,
+                            rmc("100000", lat_field(0), "00600.0000", "3.6", "100324") +
+                                rmc(c.second_time, lat_field(c.minutes), "00600.0000", "3.6", "100324")));
+    ASSERT_EQ(qx_load_track_file(f), 0);
+    EXPECT_EQ(points_placed(f, 0).size(), 2u);
+    EXPECT_TRUE(points_placed(f, 1).empty());
+    EXPECT_TRUE(g_messages.empty());
+  }
 }
 
 TEST_F(QxLoadTrack, FilesThatAreNoGpsDataAreTold) {
@@ -104,11 +172,13 @@
     const char* file_name;
     std::string bytes;
     int result;
-    std::string message;  // after the path
+    const char* caption;
+    const char* tail;  // the message's text after the path
   } cases[] = {
-      {"not_gps", "notes.txt", "just some words\n", 3, "Loading error|"},
+      {"not_gps", "notes.txt", "just some words\n", 3, "Loading error", "\nUnkown File Format"},
       {"gpx_without_objects", "empty.gpx",
-       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"></gpx>\n", 0, "End of loading|"},
+       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"></gpx>\n", 0, "End of loading",
+       "\nNo NMEA data."},
   };
   for (const message_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +187,7 @@
     fileatt_t* f = open(path);
     EXPECT_EQ(qx_load_track_file(f), c.result);
     ASSERT_EQ(g_messages.size(), 1u);
-    const std::string tail = c.result == 3 ? "\nUnkown File Format" : "\nNo NMEA data.";
-    EXPECT_EQ(g_messages[0], c.message + path + tail);
+    EXPECT_EQ(g_messages[0], std::string(c.caption) + "|" + path + c.tail);
     EXPECT_TRUE(points_of(f).empty());
   }
 }
